When an instrument loads, some takes and loops disappear without a word. A take whose offset and end leave too little of its decoded audio to play is dropped. A loop that keeps fewer than 64 frames is ignored, and a loop that runs past the end is shortened. Whoever made the instrument only hears a missing round robin or a note that dies early. Each of these cases should add a line to the instrument's `problems` that says which take is meant and which frame numbers are to blame. What plays must stay exactly as it is.

`build_sample` turns one manifest take into a playable `Smp`. Once the audio is there, it works out `end` and `start` from the take's own frame numbers and returns `std::nullopt` when `end <= 0.0 || start >= end - 1.0`. Nothing is recorded at that point. The caller in `build_zone` simply does not push the take, so the layer ends up with one round robin fewer.

The loop handling is just as quiet. Both loop points are clamped to `end`, and the loop is kept only when `le - ls >= 64.0`. If it is shorter, `smp.loop` stays empty and a sustained note stops at the end of its audio. If the loop merely ran past the end, it plays with an earlier end point than the manifest asks for, which can easily click. In both cases the author gets no hint that a number in the manifest is wrong.

`Inst` already has a place for such hints. Its `problems` list receives a line when a file is refused or fails to decode. The cases here differ because the file is fine and only the numbers do not fit it. This can only be judged against the decoded length, so the loader is the right place to say it. A check of the manifest text alone does not have that length.

A file name is not enough to identify the culprit. One file can serve several takes with different offsets, and only one of them may be wrong. I therefore want each line to begin with the take's position in the manifest: the articulation id, the zone's root, the velocity range and the take's number within its layer. Zones may share a root and differ in string, pedal or the note they come from, so those are added when the zone has them.

That information is not available inside `build_sample` today, because besides the shared `Build` it receives only the `Sample` and the zone's root as a `uint8_t`. I will pass a small `Place` record instead, holding references to the articulation, zone and layer plus the take number. The root then comes from `at.zone.root`, and the pitch ratio uses the same value as before. `build_zone` needs the articulation as an extra argument, and `load` has it at hand in its loop. All of these helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

I considered storing the current position as mutable fields on `Build`, which would leave the signatures alone. It would also mean that a stale field silently produces a wrong description, and `Build` is otherwise state that lasts for the whole load. An explicit argument is clearer. The text itself is only assembled when there is something to report, apart from the short loop name.

The calculation moves into two functions, `played_span` for the start and end and `played_loop` for the loop. Each one holds its rule and the message about that rule side by side. The comparisons keep their present meaning: a take still needs `start` to lie below `end - 1.0`, and a loop of exactly 64 frames is still used. The 64 becomes the constant `MIN_LOOP`, so the message and the test cannot drift apart.

Take a file at 48000 Hz with 48000 frames, played at 48000 Hz, so that `f` is 1. A take with `offset` 50000 and no `end` gives `end` 48000 and `start` 47999, because the offset is clamped to `end - 1.0`. Since 47999 is not below 47999, the take is dropped, today without a trace. With the new code it is dropped just the same, but `problems` gains "sustain, root 60, velocity 1-127, take 2: left out: too little to play in about 48000 frames of audio with offset 50000", assuming that is where the take stands.

With the same file, a loop of 47990 to 60000 is clamped to 47990 and 48000, which leaves 10 frames. The loop is ignored now and will still be ignored, but a line will say that the take plays without it. A loop of 1000 to 60000 becomes 1000 to 48000. It stays in use with exactly those points, and the new line says that it is cut short at about frame 48000.

The cut-short report needs some tolerance. Resampled audio has a rounded number of frames, so a loop that ends precisely on the file's last frame can land a fraction beyond the stored length. A file of 44101 frames at 44100 Hz comes out as 48001 frames at 48000 Hz, while its loop end scales to about 48001.09. Reporting that would accuse a correct manifest, so I only report when the wanted end lies more than one playing-rate frame past `end`. The clamp itself is applied regardless, as it is today.

The numbers in the messages should be ones the author can find in the manifest. The offset, end and loop points are printed as written. The length and the end point are held at the playing rate, so I divide them by `f` and round them to get back to the file's own frames. When the file has been resampled down, that result may differ from the true count by a frame or so, which is why the wording says "about". The 64-frame minimum applies at the playing rate, and the message says so.

Some situations stay quiet on purpose. When no file gave any audio, `src` is still zero and the function returns before any of this, so a broken file does not get a second complaint on top of its own line. A take's `end` beyond the audio is also not reported by itself, because the take then simply plays to its natural end and nothing is lost. A reversed loop falls under the 64-frame case, since its length is negative.

The visible effect for callers is a `problems` list that can be longer than before for instruments with such numbers. Any code that treats a non-empty list as a failed load would notice. The header describes loading as never failing as a whole, so probably nothing does, but this is worth checking wherever the list is shown. There is at most one line per take for a dropped take or its loop, because a dropped take never reaches the loop rule.

Tests should pin down four takes on a short generated file: an offset past the end, a loop with too few frames left, a loop running past the end, and a loop ending exactly on the last frame of a resampled file. The first three each expect one line naming the right take, and the fourth expects none. The tests should also assert the resulting `start`, `end` and `loop` values, so that playback is shown to be unchanged. A layer whose second take is dropped should report take 2 and keep its other takes.

@@ -125,6 +125,24 @@
   return ON_NONE;
 }
 
+// Where a take stands in the manifest, for the lines that tell what was left out of it.
+struct Place {
+  const Articulation& art;
+  const sampled::Zone& zone;
+  const sampled::Layer& layer;
+  size_t take;  // within its layer, counted from 1
+};
+
+// "sustain, root 60, velocity 1-127, take 2"; the zone's string, pedal and left note when it has them.
+std::string describe(const Place& at) {
+  std::string text = at.art.id + ", root " + std::to_string(at.zone.root);
+  if (at.zone.position) text += ", string " + std::to_string(at.zone.position->string);
+  if (at.zone.pedal) text += ", pedal " + *at.zone.pedal;
+  if (at.zone.from) text += ", from " + std::to_string(*at.zone.from);
+  text += ", velocity " + std::to_string(at.layer.vel.first) + "-" + std::to_string(at.layer.vel.second);
+  return text + ", take " + std::to_string(at.take);
+}
+
 struct Build {
   Inst& inst;
   const Files& files;
@@ -132,8 +150,54 @@
   float level = 1.0f;
 };
 
+// The shortest loop that is played, in frames at the playing rate.
+constexpr double MIN_LOOP = 64.0;
+
+void report(Build& b, const Place& at, const std::string& what) {
+  b.inst.problems.push_back(describe(at) + ": " + what);
+}
+
+// A frame at the playing rate as a frame of the file, the way the manifest counts. Resampling
+// rounds the length, so it may be a frame off.
+std::string file_frame(double frame, double f) { return std::to_string(std::llround(frame / f)); }
+
+// The first and last frame a take plays of its `frames` frames of audio; none, with a line in the
+// problems, when its offset and end leave too little. `f` is the playing rate over the file's.
+std::optional<std::pair<double, double>> played_span(Build& b, const Place& at, const Sample& s, double frames, double f) {
+  double end = frames;
+  if (s.end) end = std::min(end, static_cast<double>(*s.end) * f);
+  double start = 0.0;
+  if (s.offset) start = std::max(0.0, std::min(static_cast<double>(*s.offset) * f, end - 1.0));
+  if (end > 0.0 && start < end - 1.0) return std::pair{start, end};
+  std::string what = "left out: too little to play in about " + file_frame(frames, f) + " frames of audio";
+  if (s.offset) what += " with offset " + std::to_string(*s.offset);
+  if (s.end) what += (s.offset ? " and end " : " with end ") + std::to_string(*s.end);
+  report(b, at, what);
+  return std::nullopt;
+}
+
+// The loop of a take that plays up to `end`. Frame numbers are clamped to what plays: a loop that
+// ends before it starts, or runs past the end, keeps only what lies inside. A loop lost or cut
+// short that way adds a line to the problems.
+std::optional<std::pair<double, double>> played_loop(Build& b, const Place& at, const Sample& s, double end, double f) {
+  if (!s.loop_frames) return std::nullopt;
+  const auto [first, last] = *s.loop_frames;
+  const double wanted = static_cast<double>(last) * f;
+  const double ls = std::min(static_cast<double>(first) * f, end);
+  const double le = std::min(wanted, end);
+  const std::string name = "loop " + std::to_string(first) + "-" + std::to_string(last);
+  if (le - ls < MIN_LOOP) {
+    report(b, at, "played without " + name + ": fewer than " + std::to_string(int(MIN_LOOP)) +
+                      " frames of it, at the playing rate, lie before the end at about frame " + file_frame(end, f));
+    return std::nullopt;
+  }
+  // A loop up to the file's very end may pass the resampled length by a rounding.
+  if (wanted > end + 1.0) report(b, at, name + " cut short at the end, about frame " + file_frame(end, f));
+  return std::pair{ls, le};
+}
+
 // One sample, or none when it has no audio or nothing left to play.
-std::optional<Smp> build_sample(Build& b, const Sample& s, uint8_t zone_root) {
+std::optional<Smp> build_sample(Build& b, const Sample& s, const Place& at) {
   Smp smp;
   double src = 0.0;
   const auto& outputs = b.inst.manifest.outputs;
@@ -153,30 +217,22 @@
   }
   if (src <= 0.0) return std::nullopt;
   const double f = b.inst.rate / src;
-  double end = 0.0;
+  double frames = 0.0;
   for (const auto& p : smp.pcm)
-    if (p) end = std::max(end, static_cast<double>(p->frames));
-  if (s.end) end = std::min(end, static_cast<double>(*s.end) * f);
-  double start = 0.0;
-  if (s.offset) start = std::max(0.0, std::min(static_cast<double>(*s.offset) * f, end - 1.0));
-  if (end <= 0.0 || start >= end - 1.0) return std::nullopt;
-  if (s.loop_frames) {
-    // Frame numbers are clamped to the decoded audio: a loop that ends before it starts, or runs
-    // past the end, keeps only what lies inside.
-    const double ls = std::min(static_cast<double>(s.loop_frames->first) * f, end);
-    const double le = std::min(static_cast<double>(s.loop_frames->second) * f, end);
-    if (le - ls >= 64.0) smp.loop = std::pair{ls, le};
-  }
+    if (p) frames = std::max(frames, static_cast<double>(p->frames));
+  const auto span = played_span(b, at, s, frames, f);
+  if (!span) return std::nullopt;
+  smp.start = span->first;
+  smp.end = span->second;
+  smp.loop = played_loop(b, at, s, smp.end, f);
   const double cents = dsp::in_range(s.tune_cents, TUNE_CENTS);
-  const int sample_root = s.root.value_or(zone_root);
-  smp.ratio = std::exp2((int(zone_root) - sample_root) / 12.0) * std::exp2(-cents / 1200.0);
-  smp.start = start;
-  smp.end = end;
+  const int sample_root = s.root.value_or(at.zone.root);
+  smp.ratio = std::exp2((int(at.zone.root) - sample_root) / 12.0) * std::exp2(-cents / 1200.0);
   smp.gain = b.level * std::pow(10.0f, static_cast<float>(dsp::in_range(s.gain_db, GAIN_DB)) / 20.0f);
   return smp;
 }
 
-load::Zone build_zone(Build& b, const sampled::Zone& z) {
+load::Zone build_zone(Build& b, const Articulation& a, const sampled::Zone& z) {
   load::Zone out;
   out.from = z.from ? int16_t(*z.from) : int16_t(-1);
   out.root = z.root;
@@ -188,8 +244,9 @@
     load::Layer layer;
     layer.lo = l.vel.first;
     layer.hi = l.vel.second;
+    size_t take = 0;
     for (const Sample& s : l.rr)
-      if (auto smp = build_sample(b, s, z.root)) layer.smps.push_back(std::move(*smp));
+      if (auto smp = build_sample(b, s, Place{a, z, l, ++take})) layer.smps.push_back(std::move(*smp));
     if (layer.smps.empty()) continue;
     layer.id = static_cast<uint16_t>(b.inst.layers++);
     out.layers.push_back(std::move(layer));
@@ -261,7 +318,7 @@
           break;
         }
     for (const sampled::Zone& z : a.zones)
-      if (load::Zone zone = build_zone(b, z); !zone.layers.empty()) art.zones.push_back(std::move(zone));
+      if (load::Zone zone = build_zone(b, a, z); !zone.layers.empty()) art.zones.push_back(std::move(zone));
     inst.art_hashes.push_back({name_hash(art.id), name_hash(art.name)});
     inst.arts.push_back(std::move(art));
   }
